A serial speed that is too high but has more than seven digits, such as 10000000, is refused with "the speed must be a whole number", which is untrue and hides the real limit. It should be refused for its range, as 9999999 already is. A valid speed written with leading zeros, such as 00009600, should also be accepted however many zeros there are, since 0009600 already is.

The speed check in ParseSerialSettings puts two different questions into one condition. It asks whether AllDigits accepts parts[0] and whether that part has at most seven characters, and failing either one gives "the speed must be a whole number". The length limit is there only to keep std::stoi from overflowing, as the comment says, but its failure is reported as if the text were no number. The range check that would give the useful answer, 50 to 4000000, is never reached for these texts. The reason matters because callers pass it on: the port switch, for example, returns it with its invalid-settings error.

Two inputs show the problem. For "10000000,n,8,1" the speed has eight digits, so the present lines say that it must be a whole number, although it is one. For "00009600,n,8,1" they say the same, while "0009600,n,8,1" passes the length check and gives a baud of 9600. The outcome therefore depends on how many characters were typed and not on the value. With the new lines the first input gets "the speed must lie from 50 to 4000000", and the second passes the speed check with a baud of 9600.

The smallest remedy would be to keep the length limit and return the range message when it is exceeded. That corrects 10000000, but it would then claim that 00009600 lies outside the range, which is just as untrue. Catching the overflow from std::stoi, or converting to a wider type, leaves either an exception path or a new length at which things break. I prefer to convert digit by digit in a small helper, ParseSpeed, and stop as soon as the value exceeds kMaxBaud. Further digits can only make the value larger, so the range check's verdict is already settled at that point.

Overflow is then ruled out by the limit itself. Before each step the value is at most 4000000, so after multiplying by ten and adding a digit it is at most 40000009, which fits in an int. The helper may return a number smaller than the one typed: 99999999 stops at 9999999. That is harmless, because such a value is always above kMaxBaud and is refused before it reaches s.baud. Leading zeros keep the value at zero and cost only a loop step each. A text that AllDigits rejects still gets the whole-number message, and the bounds 50 and 4000000 stay inclusive.

A test should pin down the reason as well as the refusal: 10000000 and a speed of some thirty digits must both give the range message, and a speed containing a letter must still give the whole-number message. It should also check that 00009600 yields 9600, that 4000000 is accepted and that 4000001 is refused. Callers notice two differences: the corrected reason for long speeds, and the acceptance of longer zero-padded ones. I still have to check that no existing test expects the old reason for a speed of eight or more digits, though that is probably not the case.

@@ -34,6 +34,19 @@
 
 constexpr int kMaxBaud = 4'000'000;
 
+// Gives nothing when the text is not made of digits alone. Conversion stops at the first value
+// above kMaxBaud, since further digits only raise it: the result may then be less than the number
+// written, but it is still too high for the caller's range check, and no length can overflow.
+std::optional<int> ParseSpeed(std::string_view s) {
+  if (!AllDigits(s)) return std::nullopt;
+  int speed = 0;
+  for (char c : s) {
+    speed = speed * 10 + (c - '0');
+    if (speed > kMaxBaud) break;
+  }
+  return speed;
+}
+
 }  // namespace
 
 std::string SerialSettings::ToString() const {
@@ -56,11 +69,12 @@
   if (parts.size() != 4) return fail("expected speed,parity,data bits,stop bits");
 
   SerialSettings s;
-  // Seven digits at most keep stoi from overflowing: 9999999 still converts and is then refused by
-  // the range check.
-  if (!AllDigits(parts[0]) || parts[0].size() > 7) return fail("the speed must be a whole number");
-  s.baud = std::stoi(std::string(parts[0]));
-  if (s.baud < 50 || s.baud > kMaxBaud) return fail("the speed must lie from 50 to 4000000");
+  // The value decides and not the number of digits: 10000000 is refused by the range check, and
+  // 00009600 is 9600.
+  const std::optional<int> speed = ParseSpeed(parts[0]);
+  if (!speed) return fail("the speed must be a whole number");
+  if (*speed < 50 || *speed > kMaxBaud) return fail("the speed must lie from 50 to 4000000");
+  s.baud = *speed;
 
   if (parts[1].size() != 1) return fail("the parity must be one of e, o, n, m, s");
   // Upper case is accepted and stored in lower case, which BitsPerCharacter relies on when it
